In the town stage, the flight of steps in front of the university door never shows in the finished picture. The lawn is painted over it, so the door opens onto grass with a small slab of paving floating in it. Please make the entrance read properly: a visible flight of stone steps from the door down to the paving, with iron handrails and a stone pier on each side of its foot. The hedge should open evenly around it, and the pavilion, steps and hedge gap should stay lined up if the entrance is ever moved.

The university is painted on a canvas called b, and the steps are the last thing drawn there before the haze. The loop paints four steps starting at kFacadeBase, each 6 px tall. With kFacadeBase at 500, they cover y from 500 to 524, and their half-widths grow from 54 to 78 px around the centre pc.

The forecourt then goes onto a second canvas, court, which is composited after the building. It lays a lawn strip across the whole width, starting at kFacadeBase and 24 px high. The strip call passes no alpha, and that parameter defaults to 1.0, so the grass is opaque. It covers the same 24 rows the steps occupy, and none of the four steps reaches the finished picture.

The forecourt code does draw something under the comment about steps coming down across the lawn. It is a stone rectangle 140 px wide at y 520 to 524, followed by a paving rectangle 120 px wide at y 516 to 524. The paving hides the middle of the stone, so what remains is a flat patch with a stub of stone at each end. Between y 500 and 516 there is still plain grass in front of the door.

The cause is that one object is split across two layers, and the half with the detail is on the layer that gets covered. The natural fix is to draw the whole flight once, on court, after the lawn and the hedge. The building layer then keeps only a short comment saying why the steps are not drawn there, because that is where someone would otherwise put them back.

I considered leaving a hole in the lawn strip so the steps on b would show through. That needs two lawn rectangles with a stepped outline that matches the flare of the flight, and any shadow at the foot would still have to go on court. I also considered painting court before b, but then the building's haze and anything at its base would sit over the forecourt. Drawing the steps on court avoids both problems.

The second weakness is the literal 620. The forecourt repeats it, and a comment warns that it must stay equal to the pavilion centre or the steps will not line up with the doorway. I put that centre line in a constant, kEntranceX, and derive px0 and px1 from it as 100 px either side. They still come out as 520 and 720, so the pavilion does not move. The flight and the hedge gap use the same constant, so the warning is no longer needed.

The number 24 has the same problem: the paving, the slabs, the lawn and the mottle each spell it out. It is really the height of the flight, so I define kLawnDepth as kStepCount times kStepDrop, which is 4 times 6. The value does not change, but the foot of the steps now lands exactly where the paving begins by construction.

For the steps I keep the proportions that the hidden loop already had: a top half-width of 54, 8 px more for each lower step, and a 3 px tread over a 3 px riser. Each step gains a dark line under its nosing and a slightly worn patch in the middle. A soft shadow under the foot is shifted right, away from the sun at the upper left, the same direction as the other shadows in the scene, as far as I can tell.

A bare flight against the hedge would look unfinished, so handrails and piers come with it. The handrail posts stand on the treads, 20 px in from each step's end. Because every step widens by the same amount, the tops of the posts lie on one straight line and a single stroke joins them. The piers stand with their centres 88 px from the centre line, which leaves 2 px between the bottom step at 78 and the pier's near side at 80.

The hedge also needs attention. Its left run places puffs from x 10 to 496, and its right run starts at 710. Measured from 620, the gaps are 124 px on one side and 90 px on the other, which would look lopsided beside matching piers. Both runs now stop 104 px from the entrance. The last puff on the left is at 514 and the first on the right at 724. With a largest radius of 11 px they reach about 525 and 713, so their inner ends meet the piers, which cover 524 to 540 and 700 to 716. The outline noise can shift that by a pixel or so.

Take the point x 570, y 501, just left of the door on the top step. Today it gets the lawn colour 0x5d8a3e, because the step on b is underneath. With the new code the same point falls on the first tread, which spans 566 to 674, and receives kStone times 1.02 before the handrail post at x 570 and the grain go over it. At x 620, y 510 the present result is also grass, while the new result is the riser of the second step, which covers y 506 to 512.

The hedge draws from the shared rng, so its draw count matters. The left run takes the same draws as before up to x 496 and then adds two puffs, which shifts the random values for the right run. I keep the hedge seeds at 3 and 703 so the foliage noise does not change as well. The hedge is probably the last user of that generator, since the trees have their own, but that is worth checking before relying on it.

Outside this painter, paint_town keeps its signature. The stage contract requires a lit edge starting on the ground line, and the flight ends at y 524, with the piers going down to 526, so nothing is added near the kerb. The rendered town picture does change, so stage/stage.pak will be rewritten the next time the stages are produced, because it is written whenever its bytes change.

A test should render the stage and look at a few points rather than compare a whole image. A point such as x 574, y 501 should be a pale stone colour, with red at least as high as green, whereas the lawn colour has green clearly above red. A point between the flight and the left hedge, such as x 532, y 515, should be stone from the pier. Rendering twice should give identical pixels, since everything new is deterministic and the rng has a fixed seed.

@@ -1,5 +1,6 @@
 // A town street in daylight in front of the university: a long brick
 // building with stone dressings, a slate roof and a clock in its pediment,
+// a flight of steps between stone piers at its door,
 // trees and lamp posts along a paved forecourt, bikes at their rack, and the
 // kerb of the street on the ground line.
 
@@ -23,6 +24,18 @@
 // building and the objects use their own seeded Rngs.
 constexpr double kHorizon = 455;
 constexpr double kFacadeBase = 500;  // where the building meets the forecourt
+constexpr double kEntranceX = 620;   // centre line of the pavilion, the steps and the hedge gap
+
+// The flight from the door to the paving. It is as deep as the lawn, so its foot rests on the
+// first slabs.
+constexpr int kStepCount = 4;
+constexpr double kStepDrop = 6;                        // one tread and one riser, on screen
+constexpr double kLawnDepth = kStepCount * kStepDrop;  // from the facade to the paving
+constexpr double kStepTopHalf = 54, kStepFlare = 8;    // half the top step, and what each lower one adds
+constexpr double kPierHalf = 8;                        // half the width of a pier
+// The piers stand 2 px clear of the bottom step, and the hedge ends behind them.
+constexpr double kPierOffset = kStepTopHalf + (kStepCount - 1) * kStepFlare + kPierHalf + 2;
+constexpr double kHedgeGap = kPierOffset + 2 * kPierHalf;
 
 const Colour kSkyTop = hex(0x3b7fd0), kSkyLow = hex(0xa9cdee), kAir = hex(0xc9dcec);
 const Colour kBrick = hex(0xa4523a), kMortar = hex(0xc9b9a4), kStone = hex(0xe6dcc6), kStoneShade = hex(0xa9a08e);
@@ -261,6 +274,76 @@
     }
 }
 
+// Half the width of step i of the entrance flight, counted down from the door.
+double step_half(int i) { return kStepTopHalf + i * kStepFlare; }
+
+// A stone pier with a ball on its cap, lit from the left.
+void stone_pier(cairo_t* cr, double x, double ground, double height) {
+    const double top = ground - height;
+    contact_shadow(cr, x + 6, ground, kPierHalf + 8, 3, 0.35);
+    horizontal_source(cr, x - kPierHalf, x + kPierHalf, {{0, kStone * 1.06}, {0.6, kStone}, {1, kStoneShade}});
+    rect(cr, x - kPierHalf + 1.5, top, kPierHalf * 2 - 3, height);  // shaft
+    rect(cr, x - kPierHalf, ground - 5, kPierHalf * 2, 5);          // plinth
+    cairo_fill(cr);
+    // The cap throws a thin shadow on the shaft.
+    set(cr, kStoneShade * 0.7, 0.8);
+    rect(cr, x - kPierHalf + 1.5, top, kPierHalf * 2 - 3, 2);
+    cairo_fill(cr);
+    set(cr, kStone * 1.05);
+    rect(cr, x - kPierHalf - 1, top - 3, kPierHalf * 2 + 2, 3);
+    cairo_fill(cr);
+    radial_source(cr, x - 2, top - 11, 11, {{0, kStone * 1.1}, {1, kStoneShade * 0.8}});
+    cairo_arc(cr, x, top - 9, 6, 0, kTwoPi);
+    cairo_fill(cr);
+}
+
+// An iron handrail down one side of the steps (side is -1 or 1), with a post on every tread.
+void handrail(cairo_t* cr, double cx, double side, double top, double height) {
+    const int last = kStepCount - 1;
+    // Every step widens by the same amount, so the posts stand on one straight line.
+    const auto x_at = [&](int i) { return cx + side * (step_half(i) - 20); };
+    const auto y_at = [&](int i) { return top + i * kStepDrop + 2; };
+    set(cr, {0.05, 0.05, 0.1}, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x_at(0) + 4, y_at(0));
+    cairo_line_to(cr, x_at(last) + 4, y_at(last));
+    cairo_stroke(cr);
+    set(cr, hex(0x26332c));
+    for (int i = 0; i < kStepCount; ++i) rect(cr, x_at(i) - 0.75, y_at(i) - height, 1.5, height);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_move_to(cr, x_at(0), y_at(0) - height);
+    cairo_line_to(cr, x_at(last), y_at(last) - height);
+    cairo_stroke(cr);
+}
+
+// The flight at the entrance: steps widening towards the foot, handrails, and a pier on each side.
+void entrance_steps(cairo_t* cr, double cx, double top) {
+    const double foot = top + kLawnDepth, tread = kStepDrop / 2;
+    contact_shadow(cr, cx + 10, foot + 1, step_half(kStepCount - 1) + 16, 5, 0.3);
+    for (int i = 0; i < kStepCount; ++i) {
+        const double y = top + i * kStepDrop, half = step_half(i);
+        set(cr, kStone * (1.02 - i * 0.01));
+        rect(cr, cx - half, y, half * 2, tread);
+        cairo_fill(cr);
+        // The middle of each tread is worn and a little darker.
+        horizontal_source(cr, cx - 28, cx + 28, {{0, kStoneShade, 0}, {0.5, kStoneShade, 0.35}, {1, kStoneShade, 0}});
+        rect(cr, cx - 28, y, 56, tread);
+        cairo_fill(cr);
+        // The riser, with the shadow of the nosing along its top.
+        set(cr, kStoneShade * 0.9);
+        rect(cr, cx - half, y + tread, half * 2, tread);
+        cairo_fill(cr);
+        set(cr, kStoneShade * 0.6);
+        rect(cr, cx - half, y + tread, half * 2, 1);
+        cairo_fill(cr);
+    }
+    for (double side : {-1.0, 1.0}) {
+        handrail(cr, cx, side, top, 20);
+        stone_pier(cr, cx + side * kPierOffset, foot + 2, 30);
+    }
+}
+
 }  // namespace
 
 void paint_town(Canvas& canvas) {
@@ -336,7 +419,7 @@
     // From storeys[0]=500 up to storeys[4]=218, the floors are 80, 68, 68 and 66 px tall.
     const double storeys[] = {kFacadeBase, 420, 352, 284, 218};  // floor lines, bottom up
     const double eave = 206, ridge = 150;
-    const double px0 = 520, px1 = 720;  // the entrance pavilion
+    const double px0 = kEntranceX - 100, px1 = kEntranceX + 100;  // the entrance pavilion
     {
         Canvas b(W, H);
         cairo_t* c = b.cr();
@@ -499,18 +582,7 @@
         vertical_source(c, eave + 14, eave + 34, {{0, {0.1, 0.06, 0.12}, 0.4}, {1, {0.1, 0.06, 0.12}, 0}});
         rect(c, bx0, eave + 14, bx1 - bx0, 20);
         cairo_fill(c);
-        // Steps down to the forecourt.
-        for (int i = 0; i < 4; ++i) {
-            // The four steps are each 6 px tall (3 lit, 3 shaded) and widen by 8 px a side per
-            // step. Half-widths run 54, 62, 70 and 78.
-            const double y = kFacadeBase + i * 6, half = dw / 2 + 26 + i * 8;
-            set(c, kStone * (1.02 - i * 0.01));
-            rect(c, pc - half, y, half * 2, 3);
-            cairo_fill(c);
-            set(c, kStoneShade * 0.9);
-            rect(c, pc - half, y + 3, half * 2, 3);
-            cairo_fill(c);
-        }
+        // The steps at the door belong to the forecourt layer: its lawn would cover them here.
         // The building stands a little back: light haze over it.
         haze(b, kAir, 100, 0.14, kFacadeBase, 0.08);
         canvas.paint(b);
@@ -521,36 +593,32 @@
     {
         Canvas court(W, H);
         cairo_t* c = court.cr();
-        // The paving starts 24 px below the facade, leaving that band for the lawn.
-        strip(c, W, kFacadeBase + 24, G - kFacadeBase - 24, kPaving);
-        slabs(court, floor, kFacadeBase + 24, G, 0, W, kPaving, 0.05, hex(0x6a665e), 0.5, 21);
+        // The paving starts kLawnDepth below the facade, leaving that band for the lawn.
+        strip(c, W, kFacadeBase + kLawnDepth, G - kFacadeBase - kLawnDepth, kPaving);
+        slabs(court, floor, kFacadeBase + kLawnDepth, G, 0, W, kPaving, 0.05, hex(0x6a665e), 0.5, 21);
         // A strip of lawn and a low hedge along the building, broken by the steps.
-        strip(c, W, kFacadeBase, 24, hex(0x5d8a3e));
+        strip(c, W, kFacadeBase, kLawnDepth, hex(0x5d8a3e));
         MassLook hedge{hex(0x7ab04e), hex(0x4a7e34), hex(0x24482a)};
         hedge.edge_noise = 0.3;
         hedge.noise_scale = 0.15;
         hedge.softness = 0.2;
         hedge.blend = 3;
-        // There are two hedge runs, 10–500 and 710 to the right edge. They leave a gap round the
-        // steps at x 620.
-        for (double x0 : {0.0, 700.0}) {
+        // The two hedge runs stop at the same distance on either side of the entrance.
+        const struct {
+            double from, to;
+            std::uint32_t seed;
+        } runs[] = {{10, kEntranceX - kHedgeGap, 3}, {kEntranceX + kHedgeGap, static_cast<double>(W), 703}};
+        for (const auto& run : runs) {
             std::vector<Puff> puffs;
             // Puffs are 9 px apart, jittered vertically by rng, with the third value drawn from 8
             // to 11.
-            for (double x = x0 + 10; x < x0 + (x0 == 0 ? 500 : W - 700); x += 9) puffs.push_back({x, kFacadeBase + 8 + rng.bipolar(), rng.range(8, 11)});
-            hedge.seed = static_cast<std::uint32_t>(x0 + 3);
+            for (double x = run.from; x < run.to; x += 9) puffs.push_back({x, kFacadeBase + 8 + rng.bipolar(), rng.range(8, 11)});
+            hedge.seed = run.seed;
             mass(court, puffs, hedge);
         }
-        // The steps come down across the lawn.
-        set(c, kStone * 0.98);
-        // 620 must stay equal to the pavilion centre pc, (520+720)/2, or these steps will not line
-        // up with the doorway.
-        rect(c, 620 - 70, kFacadeBase + 20, 140, 4);
-        cairo_fill(c);
-        set(c, kPaving * 0.98);
-        rect(c, 620 - 60, kFacadeBase + 16, 120, 8);
-        cairo_fill(c);
-        mottle(court, 0, static_cast<int>(kFacadeBase) + 24, W, static_cast<int>(G), 36, 0.05, 22);
+        // The steps come down across the lawn, and their piers cover the inner ends of the hedge.
+        entrance_steps(c, kEntranceX, kFacadeBase);
+        mottle(court, 0, static_cast<int>(kFacadeBase + kLawnDepth), W, static_cast<int>(G), 36, 0.05, 22);
         grain(court, 0, static_cast<int>(kFacadeBase), W, static_cast<int>(G), 0.05, 23);
         canvas.paint(court);
     }
